The record detail form opens the document that a column names, but the grid gives no sign of which values are documents. An operator has to select row after row and watch whether 文書表示 becomes enabled, and cannot tell which file would open before opening it. Values that name a document should be underlined in the grid, and hovering over such a value should show the full path that would be opened. Other values stay plain, including when the form is filled again for another record. Which rows enable the button, and which file it opens, must not change.

The form already knows which rows lead to a document. `SG_DetailClick` takes the current row less one as the column index `c` and enables `Btn_ShowDoc` when three things hold: `isDocumentColumn(c)` is true, `detailRecord` is not negative, and `recordValue(c)` is not empty. That answer exists for the current row only, and it is expressed through the button alone. In the loop of `fill`, each value goes into its cell through `setCell` as bare text, so a document name looks like any other text.

The path is hidden in the same way. `Btn_ShowDocClick` builds it from the link folder or `cmdBaseDir`, the number and the value, and passes it straight to `shellOpenDocument`. An operator who wants to know where a document lies has to open it first. When the register names a wrong subfolder, the grid shows the value but not the place that results from it.

Both pieces of knowledge therefore need to be available for any column, at the time the grid is filled. I take the three-part test out of `SG_DetailClick` into `hasDocument(c)`, and the path building out of `Btn_ShowDocClick` into `documentPath(c, number)`. The button and the marking then share one rule and one path. If I wrote a second copy of either inside `fill`, the tooltip could one day name a different file from the one the button opens, which would be worse than having no tooltip.

The marking itself is a small helper, `markDocumentCell`, which `fill` calls right after `setCell` for each value. Putting it into `setCell` is tempting but wrong, because that function also writes the name column and the hidden row 0, and it knows nothing about table columns. By the time the loop runs, `fill` has to have set `detailTable` and `detailRecord`, since `hasDocument` reads both. `recordValue(j)` in the same loop already depends on these globals, so the ordering requirement is not new.

The form is made once and reused for every call, so its cells can carry over from one record to the next. For that reason the helper writes the font and the tooltip for every value, not just for documents. If it only ever switched the underline on, a record with an empty document column, shown after one with a filled column, would keep an underline and a path belonging to the earlier record. Assigning `setUnderline(document)` and an empty tooltip otherwise avoids this.

For the font I start from a default-constructed `QFont` and set only its underline. Qt resolves an item's font against the view's font when it paints, so the attributes I leave alone, such as face and size, still come from the grid. I choose an underline over a link colour because the text colour also has to stay readable on the selected row, and the form selects whole rows. An underline works on either background.

Take a link folder of "/docs", the number "12" and a type 3 column holding "plan\a.pdf". Today the cell reads "plan\a.pdf" in plain text and has no tooltip, and the button is enabled only while that row is the current one. With the change the cell text is the same, but it is underlined and its tooltip is "/docs/12/plan/a.pdf", which is also the string handed to `shellOpenDocument`. If that column is empty for another record, `hasDocument` is false, so the cell is plain, its tooltip is empty and the button stays disabled, as it does today.

When no record matches the number, `detailRecord` is -1 and the value cells are blank, so nothing is marked. A type of 13 counts as a document just like 3, because both go through `isDocumentColumn`. The first column shows the number as it was passed to `fill`, and the click handler reads the number back from that cell, so both callers of `documentPath` work with the same text whenever there is a record to open.

I do not check whether the file exists. An existence check for every document column would touch the disk each time the form is filled, and the folder may well be on a network share. It would also blur the meaning of the mark: the underline says that the record names a document and that the button will try to open it. A missing file still shows itself on opening, as it does now, and the tooltip then helps the operator see where it was expected.

A test should fill the form with a record whose document column has a value and check that the cell's font is underlined, that its tooltip equals the path recorded when the document is opened, and that an ordinary column has neither. It should then fill the same form for a record with an empty document column, or for a number with no record, and check that the underline and tooltip are gone. Both branches of the path deserve a case: an absolute link folder, and the fallback under `cmdBaseDir`.

@@ -1,8 +1,9 @@
 /*
  * Shows one record of a reference table as a two-column grid of column names and values, and opens
  * the file that a document column names. fill looks the record up by its number, stores table and
- * record index in detailTable and detailRecord, and lays out the rows; recordValue and
- * SG_DetailClick read those globals afterwards. Row 0 is hidden and mirrored into the grid's
+ * record index in detailTable and detailRecord, and lays out the rows, underlining each value that
+ * names a document; recordValue, hasDocument and documentPath read those globals afterwards.
+ * Row 0 is hidden and mirrored into the grid's
  * header, so value row r stands for table column r - 1. The form is made once, filled and shown
  * modally by showQRVDetail, and must be made before fill is called.
  */
@@ -58,6 +59,29 @@
     if (type > 10)
         type -= 10;
     return type == 3;
+}
+
+// Whether the record names a document in table column c, so that there is one to open.
+bool hasDocument(int c)
+{
+    return isDocumentColumn(c) && detailRecord >= 0 && !recordValue(c).empty();
+}
+
+// The path of the document that table column c names; number names the record's subfolder.
+std::string documentPath(int c, const std::string& number)
+{
+    std::string value = recordValue(c);
+    // Registers written on Windows separate folders with "\".
+    std::replace(value.begin(), value.end(), '\\', '/');
+    const TLnkData* link = utilGetLnkData(detailTable);
+    const std::string folder = link ? link->folder : std::string();
+    // Only an absolute folder in the link data is used; otherwise the path is built under
+    // cmdBaseDir from the name of layer table entry detailTable + 1.
+    // For example, folder "/docs", number "12" and value "plan\a.pdf" give "/docs/12/plan/a.pdf".
+    if (!folder.empty() && folder[0] == '/')
+        return folder + "/" + number + "/" + value;
+    const TLay* lay = layTblGet(detailTable + 1);
+    return cmdBaseDir + "/" + (lay ? lay->name : std::string()) + "/" + number + "/" + value;
 }
 
 // The fixed row and column: shaded like buttons, never selected.
@@ -77,6 +101,19 @@
         grid->setItem(row, col, item);
     }
     item->setText(text);
+}
+
+// Underlines the value of table column c when it names a document, and gives its path as tooltip.
+void markDocumentCell(QTableWidget* grid, int c, const std::string& number)
+{
+    // Both are set for every value: the cells are reused, and a mark must not outlive its record.
+    const bool document = hasDocument(c);
+    QTableWidgetItem* item = grid->item(c + 1, 1);
+    // Only the underline is set here; face and size still come from the grid.
+    QFont font;
+    font.setUnderline(document);
+    item->setFont(font);
+    item->setToolTip(document ? QString::fromStdString(documentPath(c, number)) : QString());
 }
 
 } // namespace
@@ -177,6 +214,7 @@
         if (rec)
             value = j == 0 ? QString::fromStdString(number) : QString::fromStdString(recordValue(j));
         setCell(SG_Detail, j + 1, 1, value);
+        markDocumentCell(SG_Detail, j, number);
     }
 
     // The selection stays on its row while the grid has it; the first value row otherwise.
@@ -205,7 +243,7 @@
 {
     // The current grid row less the hidden row 0 is the table column index.
     const int c = SG_Detail->currentRow() - 1;
-    Btn_ShowDoc->setEnabled(isDocumentColumn(c) && detailRecord >= 0 && !recordValue(c).empty());
+    Btn_ShowDoc->setEnabled(hasDocument(c));
 }
 
 void TFrmQRVDetail::FormActivate()
@@ -222,23 +260,7 @@
     // Row 1 holds the number fill was given, which names the record's subfolder in the path.
     const std::string number = SG_Detail->item(1, 1) ? SG_Detail->item(1, 1)->text().toStdString()
                                                      : std::string();
-    std::string value = recordValue(SG_Detail->currentRow() - 1);
-    // Registers written on Windows separate folders with "\".
-    std::replace(value.begin(), value.end(), '\\', '/');
-    const TLnkData* link = utilGetLnkData(detailTable);
-    const std::string folder = link ? link->folder : std::string();
-    std::string path;
-    // Only an absolute folder in the link data is used; otherwise the path is built under
-    // cmdBaseDir from the name of layer table entry detailTable + 1.
-    if (!folder.empty() && folder[0] == '/') {
-        // For example, folder "/docs", number "12" and value "plan\a.pdf" give
-        // "/docs/12/plan/a.pdf".
-        path = folder + "/" + number + "/" + value;
-    } else {
-        const TLay* lay = layTblGet(detailTable + 1);
-        path = cmdBaseDir + "/" + (lay ? lay->name : std::string()) + "/" + number + "/" + value;
-    }
-    shellOpenDocument(path);
+    shellOpenDocument(documentPath(SG_Detail->currentRow() - 1, number));
 }
 
 void TFrmQRVDetail::SG_DetailDblClick()
